The EXIF reader has to handle TIFF blocks in both byte orders, "II" (little-endian) and "MM" (big-endian). The blocks our EXIF tests build in memory with a valid byte-order mark are all "II". The tests for malformed blocks, directory loops, and orientation and resolution unit coming from the photo's own directory therefore say nothing about "MM" files, which cameras also write.

Run those tests on blocks of either order, with existing names and expectations kept. Also check that the same basic values read alike from both orders. A failure should say which order it came from.

The tests build their EXIF blocks through `Tiff`, which starts every block with the bytes 'I', 'I' and writes each number through `Put16` and `Put32`. Both helpers push the low byte first and take no byte order. The one block written out by hand with a valid mark, the "bad start" case, is "II" as well. So these tests drive the reader only along its little-endian path.

That is a real gap, because the byte order matters wherever the reader takes a number from the block. The reader keeps a byte-order flag and reads numbers through `Get16u`, `Get32u` and similar functions. A swapped count or offset in the big-endian branch could therefore defeat a range check or a loop check, and none of these cases would notice. A fixture file probably covers ordinary big-endian values, but malformed blocks are what the in-memory cases are for.

The starting point is to give `Put16` and `Put32` a `ByteOrder` argument. I let both go through one small `PutNumber`, which picks the shift from the order, so the two widths cannot disagree. I make the argument mandatory. With a default, a forgotten order would silently put little-endian numbers into a big-endian block, and the test would then fail for a confusing reason, or pass for the wrong one.

Swapping the bytes of numbers is not enough, because of the value field of a directory entry. That field is four bytes wide, and a shorter value stands at its start. Today the value is always written with `Put32`, which happens to be right for a little-endian SHORT: orientation 6 becomes 06 00 00 00, and its first two bytes are the SHORT 6. The same 32-bit write in big-endian order gives 00 00 00 06, whose first two bytes are the SHORT 0. The new `PutEntry` writes a single SHORT as two bytes followed by two bytes of padding. That gives 00 06 00 00 in big-endian order and still 06 00 00 00 in little-endian order.

Short text is the other special case. The ring test stores the date "202" as the number 0x00323032, which in little-endian order is the bytes 32 30 32 00. Characters have no byte order, so those four bytes have to be identical in a big-endian block. Swapped, they would become 00 32 30 32, which reads as an empty string. `PutEntry` therefore writes text of up to four characters low byte first in either order, and its comment says so. Longer text is stored elsewhere and the field holds an offset, so it takes the ordinary ordered 32-bit write.

Three tests also write a second directory by hand, as a run of `Put16` and `Put32` calls. If I only added an order to each call, the rule about short values would have to be repeated in each of them. A `PutDirectory` that writes the count, the entries and the next link keeps the rule in one place, and `Tiff` can use it for its own first directory. The byte layout does not change, so the offsets worked out in the tests still hold: a directory with one entry at offset 8 ends at 26, which is where the ring test places its sub-directory.

For running each test twice I consider three forms. Nesting a second loop inside every test would reindent whole bodies and bury the real changes. Parameterised tests would work, but they change the reported test names, and some build configuration may select tests by name. I prefer to turn each body into a function that takes the order and to keep a `TEST` with the existing name that passes the function to `InEachOrder`. The bodies stay at their present indentation and the names survive.

`InEachOrder` sets a `SCOPED_TRACE` with the order before it calls the check. The tables of cases already trace the case name, so a failure in a table shows both the order and the case. Without the trace, a failed orientation check would not tell which of the two blocks was misread.

Two of the malformed cases need attention because they depend on raw positions. The "bad start" block is eight literal bytes, so its big-endian form has to be spelled out as well: 'M', 'M', 0, 43, 0, 0, 0, 8. I keep it at eight bytes instead of patching a longer block from `Tiff`, so it still ends right after the header.

The other is the oversized directory, which is made by setting byte 8 of the block to 200. In a little-endian block, byte 8 is the low byte of the entry count, so the claim is 200 entries. In a big-endian block, byte 8 is the high byte, and the same assignment would claim 51200 entries. The reader would probably refuse that too, but it would not be the case the comment describes. Choosing index 9 for big-endian makes the claim 200 in both orders.

The remaining malformed cases only need the order passed to `Tiff`. Format code 13, the offset 5000, the count 0x20000001, the sub-directory at 100000 and the link 0x7FFFFFF0 mean the same once they are written in the block's own order. The expected texts should therefore be the same too. If a text differed between the orders, that would be a finding in itself. The "bad alignment" block carries the mark 'X', 'X', so it belongs to neither order, and running it twice is harmless.

I also want one positive test, because refusals alone do not show that values come out right. It uses a block with a make text, an orientation, a horizontal resolution, a resolution unit and an EXIF sub-directory holding an ISO value of 400. The first directory has five entries, so the sub-directory starts at 74. The text follows at 92 and the RATIONAL at 98. This covers text and a RATIONAL stored at an offset, SHORTs stored in the entry, and a followed sub-directory link.

The value 400 is useful because its two bytes differ: it is 90 01 in little-endian order and 01 90 in big-endian order. A reader that ignored the order would get 36865 from the big-endian bytes. The resolution is 118 over 1, and I expect `Xresolution` to hold 118. The tag numbers are the standard EXIF ones, and the record has a field for each value. That the reader stores the resolution and the ISO value exactly as given still has to be confirmed by running the test.

The test of comment limits does not change, since JPEG segment lengths have a fixed byte order that does not depend on the EXIF block. The reader itself is not touched either. What the tests should pin down is that the two orders agree: the same error text for the same defect, the same end to a directory loop, and the same orientation and resolution unit taken from the photo's directory.

@@ -1,5 +1,6 @@
 // The EXIF reader: values from small hand-made files, and malformed blocks
 // that must be refused or cut short without reading outside the segment.
+// Blocks built here come in both byte orders, "II" and "MM".
 #include "image/PixMemFile.h"
 #include "image/codecs/PixExifInfo.h"
 #include "image/codecs/PixImageJPG.h"
@@ -15,29 +16,61 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-void Put16(Bytes& b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
-void Put32(Bytes& b, uint32_t v) { for (int i = 0; i < 4; i++) b.push_back((v >> (8 * i)) & 0xFF); }
+// The byte orders a TIFF header can announce: "II" is little-endian, "MM"
+// big-endian.
+enum ByteOrder { LittleEndian, BigEndian };
+
+void PutNumber(Bytes& b, uint32_t v, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; i++) {
+        const int shift = 8 * (order == LittleEndian ? i : size - 1 - i);
+        b.push_back((v >> shift) & 0xFF);
+    }
+}
+
+void Put16(Bytes& b, unsigned v, ByteOrder order) { PutNumber(b, v, 2, order); }
+void Put32(Bytes& b, uint32_t v, ByteOrder order) { PutNumber(b, v, 4, order); }
 
 struct Entry {
     unsigned tag, format;
     uint32_t count, value;
 };
 
-// An Intel-order TIFF block with one directory at offset 8 and the given
-// link to the next directory.
-Bytes Tiff(const std::vector<Entry>& entries, uint32_t next, const Bytes& tail = Bytes())
-{
-    Bytes t = {'I', 'I'};
-    Put16(t, 42);
-    Put32(t, 8);
-    Put16(t, static_cast<unsigned>(entries.size()));
-    for (const Entry& e : entries) {
-        Put16(t, e.tag);
-        Put16(t, e.format);
-        Put32(t, e.count);
-        Put32(t, e.value);
-    }
-    Put32(t, next);
+// The 12 bytes of an entry. A value shorter than its 4-byte field stands at
+// the field's start: one SHORT before its padding, and up to four characters
+// (the first in the low byte of `value`) the same way in either order.
+void PutEntry(Bytes& b, const Entry& e, ByteOrder order)
+{
+    Put16(b, e.tag, order);
+    Put16(b, e.format, order);
+    Put32(b, e.count, order);
+    if (e.format == 3 && e.count == 1) {
+        Put16(b, e.value, order);
+        Put16(b, 0, order);
+    } else if (e.format == 2 && e.count <= 4) {
+        Put32(b, e.value, LittleEndian);
+    } else {
+        Put32(b, e.value, order);
+    }
+}
+
+// A directory: the entry count, the entries, the link to the next directory.
+void PutDirectory(Bytes& b, const std::vector<Entry>& entries, uint32_t next, ByteOrder order)
+{
+    Put16(b, static_cast<unsigned>(entries.size()), order);
+    for (const Entry& e : entries)
+        PutEntry(b, e, order);
+    Put32(b, next, order);
+}
+
+// A TIFF block in the given byte order with one directory at offset 8 and
+// the given link to the next directory.
+Bytes Tiff(ByteOrder order, const std::vector<Entry>& entries, uint32_t next, const Bytes& tail = Bytes())
+{
+    Bytes t(2, order == LittleEndian ? 'I' : 'M');
+    Put16(t, 42, order);
+    Put32(t, 8, order);
+    PutDirectory(t, entries, next, order);
     t.insert(t.end(), tail.begin(), tail.end());
     return t;
 }
@@ -83,7 +116,46 @@
     return r;
 }
 
+// Runs a check on blocks of each byte order; a failure names the order.
+void InEachOrder(void (*check)(ByteOrder))
+{
+    for (ByteOrder order : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(order == LittleEndian ? "little-endian (II)" : "big-endian (MM)");
+        check(order);
+    }
+}
+
 }  // namespace
+
+// The same values written in each byte order read the same: text and a
+// RATIONAL at an offset, SHORTs inside the entry, and a sub-directory.
+static void CheckValues(ByteOrder order)
+{
+    const uint32_t sub = 8 + 2 + 12 * 5 + 4;
+    const uint32_t data = sub + 2 + 12 + 4;
+    const std::vector<Entry> photo = {
+        {0x010F, 2, 6, data},
+        {0x0112, 3, 1, 6},
+        {0x011A, 5, 1, data + 6},
+        {0x0128, 3, 1, 3},
+        {0x8769, 4, 1, sub},
+    };
+    Bytes tail;
+    PutDirectory(tail, {{0x8827, 3, 1, 400}}, 0, order);
+    tail.insert(tail.end(), {'M', 'a', 'k', 'e', 'r', 0});
+    Put32(tail, 118, order);
+    Put32(tail, 1, order);
+    Reading r = Read(JpegWithExif(Tiff(order, photo, 0, tail)));
+    EXPECT_TRUE(r.info.IsExif);
+    EXPECT_EQ(r.error, "");
+    EXPECT_STREQ(r.info.CameraMake, "Maker");
+    EXPECT_EQ(r.info.Orientation, 6);
+    EXPECT_FLOAT_EQ(r.info.Xresolution, 118.0f);
+    EXPECT_FLOAT_EQ(r.info.ResolutionUnit, 0.3937008f);
+    EXPECT_EQ(r.info.ISOequivalent, 400);
+}
+
+TEST(ExifRead, ValuesInEachByteOrder) { InEachOrder(CheckValues); }
 
 TEST(ExifRead, ValuesFromFixtures)
 {
@@ -134,7 +206,7 @@
 
 // Malformed EXIF blocks: each must end with the reader's text and no read
 // outside the segment (AddressSanitizer watches the reads natively).
-TEST(ExifRead, MalformedBlocks)
+static void CheckMalformedBlocks(ByteOrder order)
 {
     struct Case {
         const char* name;
@@ -142,17 +214,21 @@
         const char* error;
     } cases[] = {
         {"bad alignment", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}, "Invalid Exif alignment marker."},
-        {"bad start", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, "Invalid Exif start (1)"},
-        {"entry count beyond block", Tiff({}, 0), nullptr},
-        {"bad format", Tiff({{0x010F, 13, 1, 0}}, 0), "Illegal format code in EXIF dir"},
-        {"offset beyond block", Tiff({{0x010F, 2, 40, 5000}}, 0), "Illegal pointer offset value in EXIF."},
+        {"bad start",
+         order == LittleEndian ? Bytes{'I', 'I', 43, 0, 8, 0, 0, 0} : Bytes{'M', 'M', 0, 43, 0, 0, 0, 8},
+         "Invalid Exif start (1)"},
+        {"entry count beyond block", Tiff(order, {}, 0), nullptr},
+        {"bad format", Tiff(order, {{0x010F, 13, 1, 0}}, 0), "Illegal format code in EXIF dir"},
+        {"offset beyond block", Tiff(order, {{0x010F, 2, 40, 5000}}, 0), "Illegal pointer offset value in EXIF."},
         // 0x20000001 RATIONALs are 8 bytes in 32 bits: a 32-bit product wraps.
-        {"count times size wraps", Tiff({{0x011A, 5, 0x20000001, 8}}, 0), "Illegal pointer offset value in EXIF."},
-        {"sub-directory beyond block", Tiff({{0x8769, 4, 1, 100000}}, 0), "Illegal subdirectory link"},
-        {"next link beyond block", Tiff({}, 0x7FFFFFF0), "Illegal subdirectory link"},
-    };
-    // Make the "entry count beyond block" case claim 200 entries.
-    cases[2].tiff[8] = 200;
+        {"count times size wraps", Tiff(order, {{0x011A, 5, 0x20000001, 8}}, 0),
+         "Illegal pointer offset value in EXIF."},
+        {"sub-directory beyond block", Tiff(order, {{0x8769, 4, 1, 100000}}, 0), "Illegal subdirectory link"},
+        {"next link beyond block", Tiff(order, {}, 0x7FFFFFF0), "Illegal subdirectory link"},
+    };
+    // Make the "entry count beyond block" case claim 200 entries: set the
+    // low byte of the count at offset 8.
+    cases[2].tiff[order == LittleEndian ? 8 : 9] = 200;
     cases[2].error = "Illegally sized directory";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,32 +239,31 @@
     }
 }
 
+TEST(ExifRead, MalformedBlocks) { InEachOrder(CheckMalformedBlocks); }
+
 // Directories that link to themselves or to each other in a ring end the
 // walk instead of recursing until the stack runs out.
-TEST(ExifRead, DirectoryLoopsEnd)
-{
-    Bytes self = Tiff({{0x0112, 3, 1, 3}}, 8);
+static void CheckDirectoryLoops(ByteOrder order)
+{
+    Bytes self = Tiff(order, {{0x0112, 3, 1, 3}}, 8);
     Reading r = Read(JpegWithExif(self));
     EXPECT_TRUE(r.info.IsExif);
     EXPECT_EQ(r.info.Orientation, 3);
 
     // Directory at 8 points its EXIF sub-directory at 26, which links back to 8.
-    Bytes ring = Tiff({{0x8769, 4, 1, 26}}, 0);
-    Put16(ring, 1);
-    Put16(ring, 0x9003);
-    Put16(ring, 2);
-    Put32(ring, 4);
-    Put32(ring, 0x00323032);  // "202"
-    Put32(ring, 8);
+    Bytes ring = Tiff(order, {{0x8769, 4, 1, 26}}, 0);
+    PutDirectory(ring, {{0x9003, 2, 4, 0x00323032}}, 8, order);  // "202"
     r = Read(JpegWithExif(ring));
     EXPECT_TRUE(r.info.IsExif);
     EXPECT_STREQ(r.info.DateTime, "202");
 }
 
+TEST(ExifRead, DirectoryLoopsEnd) { InEachOrder(CheckDirectoryLoops); }
+
 // The thumbnail's directory (linked after the photo's) may carry its own
 // orientation: only the photo's own directory says how the photo is turned,
 // and a bad value in the thumbnail's is no fault of the photo's.
-TEST(ExifRead, OrientationComesFromThePhotosDirectoryOnly)
+static void CheckOrientationSource(ByteOrder order)
 {
     struct Case {
         const char* name;
@@ -208,16 +283,15 @@
         const uint32_t second = 8 + 2 + 12 * static_cast<uint32_t>(first.size()) + 4;
         const unsigned count = c.thumbnail ? 3 : 2;
         const uint32_t thumbAt = second + 2 + 12 * count + 4;
+        std::vector<Entry> linked;
+        if (c.thumbnail)
+            linked.push_back({0x0112, 3, 1, c.thumbnail});
+        linked.push_back({0x0201, 4, 1, thumbAt});
+        linked.push_back({0x0202, 4, 1, 4});
         Bytes tail;
-        Put16(tail, count);
-        if (c.thumbnail) {
-            Put16(tail, 0x0112); Put16(tail, 3); Put32(tail, 1); Put32(tail, c.thumbnail);
-        }
-        Put16(tail, 0x0201); Put16(tail, 4); Put32(tail, 1); Put32(tail, thumbAt);
-        Put16(tail, 0x0202); Put16(tail, 4); Put32(tail, 1); Put32(tail, 4);
-        Put32(tail, 0);
+        PutDirectory(tail, linked, 0, order);
         tail.insert(tail.end(), {0xFF, 0xD8, 0xFF, 0xD9});
-        Reading r = Read(JpegWithExif(Tiff(first, second, tail)));
+        Reading r = Read(JpegWithExif(Tiff(order, first, second, tail)));
         EXPECT_TRUE(r.info.IsExif);
         EXPECT_EQ(r.info.Orientation, c.expected);
         EXPECT_EQ(r.error, "");
@@ -226,19 +300,21 @@
     }
 }
 
-TEST(ExifRead, ResolutionUnitComesFromThePhotosDirectoryOnly)
+TEST(ExifRead, OrientationComesFromThePhotosDirectoryOnly) { InEachOrder(CheckOrientationSource); }
+
+static void CheckResolutionUnitSource(ByteOrder order)
 {
     // The photo in centimetres (3), its thumbnail's directory in inches (2).
     std::vector<Entry> first = {{0x0128, 3, 1, 3}};
     const uint32_t second = 8 + 2 + 12 + 4;
     Bytes tail;
-    Put16(tail, 1);
-    Put16(tail, 0x0128); Put16(tail, 3); Put32(tail, 1); Put32(tail, 2);
-    Put32(tail, 0);
-    Reading r = Read(JpegWithExif(Tiff(first, second, tail)));
+    PutDirectory(tail, {{0x0128, 3, 1, 2}}, 0, order);
+    Reading r = Read(JpegWithExif(Tiff(order, first, second, tail)));
     EXPECT_TRUE(r.info.IsExif);
     EXPECT_FLOAT_EQ(r.info.ResolutionUnit, 0.3937008f);
 }
+
+TEST(ExifRead, ResolutionUnitComesFromThePhotosDirectoryOnly) { InEachOrder(CheckResolutionUnitSource); }
 
 TEST(ExifRead, CommentLimits)
 {
